The test for failed saves of a study document does not test what its name promises. Its one failing save goes to a folder that does not exist, so the document that should be kept is never at risk. We need coverage for a save that fails because the disk is full or because syncing the written file fails. An existing document, in version one or version two form, must keep its exact bytes, a first save must leave no document, and no stray file may remain. A damaged document would cost the user the study.

The test named FailedWriteKeepsThePreviousDocument builds a study called k, which puts k.vxstudy on disk, and then asks writeStudyDocument to write to missing/k.vxstudy. That folder does not exist, so the call throws a TStudyError and the test checks its text. The failing path and the path of the real document are different files. Nothing the writer does wrong in that call is likely to reach k.vxstudy.

The order of the remaining lines confirms the gap. The array before is read only after the failure, so even if the failing call had damaged k.vxstudy, the damaged bytes would become the reference. The last check then asks that a successful save with a changed conclusion gives different bytes. That is a useful check, but it concerns a save that works, and no line compares the document with its state before a failure.

A concrete wrong writer makes this plain. Suppose writeStudyDocument opened its target, truncated it, and then ran out of disk space. Under the present lines the call for missing/k.vxstudy still fails with "Cannot create study file", before is the intact document, the final save succeeds and its bytes differ, so the test passes. A user with a full disk would meanwhile lose the only copy of the study.

With the same wrong writer, the new test makes the save of k.vxstudy itself fail with ENOSPC. readFileBytes then returns an empty array where before holds a complete document, and the equality check fails. With the writer as it is meant to work, the failing save reports "Write error" and the two arrays are equal. The conclusion is set to "changed" before the failures, so a save that slipped through would show up as well.

The failure has to come from the disk and not from the path. The file layer already has a fault hook for tests, and StudyTestFiles.h wraps it in WriteFaultGuard, which removes the hook when it goes out of scope. I prefer that to making the folder read-only, because permissions do not stop a test that runs as root, and because a read-only folder would only produce another case of a file that cannot be created.

I use two faults. The first refuses any write with ENOSPC and lets syncs pass, which is the full disk. The second lets writes pass and returns EIO for a sync, which is the late error where all bytes seem to be written but the disk never confirms them. The second matters because a writer that ignores the result of the sync would replace a good document with one that may not survive a power cut.

The sync fault needs a restriction. The hook is asked about folder syncs too, and the folder of the target is synced after the new file has been renamed into place. A failure at that point comes too late to keep the old document, so expecting the old bytes there would be wrong. I therefore fail a sync only when its path contains TFileHandle::TemporaryPrefix, which limits the fault to the temporary file. What a failed folder sync should mean is a separate question, and I leave it out.

The try and catch block in the present test would have to be repeated for each fault, so I move it into a helper, saveError. It installs the given fault, saves, and returns the text of the TStudyError, or an empty string when the save succeeds. The old ADD_FAILURE line is no longer needed, since an unexpected success returns "" and does not match the expected text. The case with the missing folder stays and still expects "Cannot create study file".

The fault must not outlive the save. Inside saveError the guard is a local object, so it is destroyed on both ways out, after a normal return and after the catch. Every later readFileBytes or loadStudyDocument therefore runs without a hook. The fault parameter defaults to an empty function, and an empty function means no fault, so the same helper also serves the plain saves.

Intact bytes are not the whole outcome. A failed save that leaves its half-written temporary behind would take up space on a disk that is already full, and it would hold patient data. I compare the names in the folder before and after each failure. The temporaries have names that begin with a dot, so the listing has to ask QDir for hidden files, because without that flag the check would pass whatever was left behind. Comparing two listings also avoids writing down which files a study consists of.

Equal bytes already imply that the old document still opens, but I load it after each failure anyway and expect the original conclusion, "Prueba negativa. Ñandú ✓". It states the result in the terms a user cares about, and it also exercises the sample and beat files beside the document. Should the byte comparison ever fail, the load tells whether the study is lost or merely different.

The version one test deserves the same check, because there a save changes the form of the file and not just its content. The test writes plain JSON after VXSTUDY1, loads it, and saves it as VXSTUDY2. I put the two failing saves between the load and the successful save. After each one the file must still equal the version one bytes, and the existing checks on the VXSTUDY2 result then run as before, which also shows that a failed conversion can simply be tried again.

The remaining state is a study that has no document yet. The new test reaches it by deleting n.vxstudy after makeStudy, which leaves the files that were there beside it. After a failing save the folder listing must be unchanged and loadStudyDocument must return null. An empty n.vxstudy would be wrong here, since it would look like a study that cannot be opened. A save without a fault must then return "" and produce a document that loads.

The expected text "Write error" for both faults follows from what writeStudyDocument declares: it throws either that text or "Cannot create study file" and leaves the previous file intact. Both faults strike after the temporary has been created, so the creation text does not apply. QDir and cerrno need includes, and the comment at the top of the file should say that the tests also cover what a failed save leaves on disk.

@@ -2,9 +2,9 @@
  * Tests saving and loading a study, which is spread over a document, a sample file and a beat file
  * sharing one base name. A helper builds a full study and writes the three files; the tests then
  * load the document, which opens the other two, or first alter the bytes or the JSON on disk. They
- * fix what survives a round trip, which gaps are filled with defaults, and which damage makes
- * loading return null. The document is an 8-byte magic followed by JSON, plain in version one and
- * compressed in version two.
+ * fix what survives a round trip, which gaps are filled with defaults, which damage makes loading
+ * return null, and what a failed save leaves on disk. The document is an 8-byte magic followed by
+ * JSON, plain in version one and compressed in version two.
  */
 #include "TStudyDocument.h"
 
@@ -19,11 +19,13 @@
 #include "TStudyFileHeader.h"
 #include "TStudyInfo.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -109,6 +111,50 @@
     return document.object();
 }
 
+struct SaveFault
+{
+    const char* name;
+    TFileHandle::WriteFault fault;
+};
+
+// Two ways the disk can refuse a save: no room for the bytes, or an error when the written file is
+// synced. The second is limited to the temporary file, because the folder is synced as well, and
+// by then the new document is already in place.
+std::vector<SaveFault> saveFaults()
+{
+    return {
+        { "disk full",
+            [](const std::string&, int64_t offset, int64_t) {
+                return offset == TFileHandle::SyncOffset ? 0 : ENOSPC;
+            } },
+        { "sync error",
+            [](const std::string& path, int64_t offset, int64_t) {
+                bool temporary = path.find(TFileHandle::TemporaryPrefix) != std::string::npos;
+                return offset == TFileHandle::SyncOffset && temporary ? EIO : 0;
+            } },
+    };
+}
+
+// Saves with the fault in place and returns the text of the error, or "" when the save succeeds.
+// The fault is gone again on return, so the caller reads the files undisturbed.
+std::string saveError(
+    const TStudy& study, const QString& path, const TFileHandle::WriteFault& fault = {})
+{
+    WriteFaultGuard guard(fault);
+    try {
+        writeStudyDocument(study, local8(path).c_str());
+    } catch (const TStudyError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The sorted names of a folder's files. Temporaries have hidden names, so those are listed too.
+std::string fileNames(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ").toStdString();
+}
+
 } // namespace
 
 TEST(TStudyDocument, RoundTrip)
@@ -225,6 +271,14 @@
     auto study = loadStudyDocument(local8(path).c_str());
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->m_id, 4711);
+    // A failed save must not leave the document half converted: it stays in version one.
+    const QByteArray versionOne = readFileBytes(path);
+    EXPECT_TRUE(versionOne.startsWith("VXSTUDY1"));
+    for (const SaveFault& f : saveFaults()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(saveError(*study, path, f.fault), "Write error");
+        EXPECT_EQ(readFileBytes(path), versionOne);
+    }
     writeStudyDocument(*study, local8(path).c_str());
     QByteArray bytes = readFileBytes(path);
     EXPECT_TRUE(bytes.startsWith("VXSTUDY2"));
@@ -448,18 +502,43 @@
 {
     QTemporaryDir dir;
     auto study = makeStudy(dir.path(), "k");
-    try {
-        // The directory does not exist, so the write must throw; reaching the next line means that
-        // it did not.
-        writeStudyDocument(*study, local8(dir.filePath("missing/k.vxstudy")).c_str());
-        ADD_FAILURE();
-    } catch (const TStudyError& e) {
-        EXPECT_STREQ(e.what(), "Cannot create study file");
+    const QString path = dir.filePath("k.vxstudy");
+    const QByteArray before = readFileBytes(path);
+    const std::string names = fileNames(dir.path());
+    // Changed ahead of the failures, so that a save which got through would alter the bytes.
+    study->putProperty("conclusion", "changed");
+    // The directory does not exist, so the write cannot even begin.
+    EXPECT_EQ(saveError(*study, dir.filePath("missing/k.vxstudy")), "Cannot create study file");
+    for (const SaveFault& f : saveFaults()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(saveError(*study, path, f.fault), "Write error");
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_EQ(fileNames(dir.path()), names);
+        auto kept = loadStudyDocument(local8(path).c_str());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->property("conclusion"), "Prueba negativa. Ñandú ✓");
     }
-    QByteArray before = readFileBytes(dir.filePath("k.vxstudy"));
-    // The same study can still be saved to a valid path after the failure, and the changed
-    // conclusion must show up as different bytes.
-    study->putProperty("conclusion", "changed");
-    writeStudyDocument(*study, local8(dir.filePath("k.vxstudy")).c_str());
-    EXPECT_NE(readFileBytes(dir.filePath("k.vxstudy")), before);
-}
+    // The same study can still be saved after the failures, and the changed conclusion must show
+    // up as different bytes.
+    EXPECT_EQ(saveError(*study, path), "");
+    EXPECT_NE(readFileBytes(path), before);
+    EXPECT_EQ(fileNames(dir.path()), names);
+}
+
+TEST(TStudyDocument, FailedFirstWriteLeavesNoDocument)
+{
+    QTemporaryDir dir;
+    auto study = makeStudy(dir.path(), "n");
+    const QString path = dir.filePath("n.vxstudy");
+    // Without its document the study is as it was before the first save.
+    ASSERT_TRUE(QFile::remove(path));
+    const std::string names = fileNames(dir.path());
+    for (const SaveFault& f : saveFaults()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(saveError(*study, path, f.fault), "Write error");
+        EXPECT_EQ(fileNames(dir.path()), names);
+        EXPECT_EQ(loadStudyDocument(local8(path).c_str()), nullptr);
+    }
+    EXPECT_EQ(saveError(*study, path), "");
+    EXPECT_NE(loadStudyDocument(local8(path).c_str()), nullptr);
+}
